The saved message log is tested only in simple situations. Nothing pins what happens when a log one character over the limit is cut, when a cut log is saved a second time, or when the save happens at another date or time of day. For the log stored per user, only a log well under the limit is checked, and loading with nothing saved is not covered.

Please extend the tests to cover these situations, plus saving an empty log over an earlier one and saving again after a reload. A regression here would silently lose or garble a user's earlier messages.

The saved log has two halves. SavedMessageLogText shortens the text it is given and returns it under a dated header, while SaveMessageLog and LoadMessageLog move the process's log to and from the current user's setting. The tests touch both halves, but each of them only where it is least likely to go wrong. I want to fill in the edges without touching the program, so every new expectation has to follow from the documented contract in uMessageLogLogic.h or from a check that already passes.

The table of cuts has a ten-character log with limits 4, 10 and 0. Limit 4 leaves "012", limit 10 leaves the text whole, and limit 0 leaves only the marker. The interesting boundary is the one right beside the uncut case. The contract says a log longer than the limit keeps its first aMaxLength - 1 characters, so with limit 9 the ten characters become "01234567" plus the marker. Two characters go although the log is only one over. Someone tidying that arithmetic could easily keep nine, and limit 4 would be the only case to notice.

Limit 1 belongs beside it. There the count of kept characters is exactly 0, so the marker stands alone, just as it does for limit 0. The two cases reach that result differently, because for limit 0 the subtraction gives -1. A guard written for the negative count and a plain count of zero are separate paths in most implementations, and both deserve a row.

The loop calls SavedMessageLogText once per case and then looks at the shortened log. In real use the same log is saved again later, and by then it already ends in the marker. Take limit 4: after the first save the log is "012" plus the marker, which is far longer than 4, so the second save cuts again. It keeps the first three characters, "012", and appends one marker, which gives the same text. The limit 10 case is not cut either time. A second call in the loop therefore expects the same result for every row, and it would catch markers piling up.

The only date in the saving test is 45356.75, which is 18:00 on 5 March 2024. That value shows that the fraction is not rounded to the nearest day, but it says nothing about the two ends of a day or about other days. I add a small table of its own: 45356.0 and 45356.999 must both read "05/03/2024", 45351.25 must read "29/02/2024" and 45291.5 must read "31/12/2023". These cover both ends of a day, a leap day and a year end. The log in that test is the single character x under a limit of 10, so cutting plays no part.

I keep the dates out of the existing table on purpose. Crossing every limit with every date would multiply rows without telling more, and a failure would be harder to read. A separate test names what broke.

On the stored side, the first gap is loading when nothing is saved. The contract says the log is then empty. After the check that the setting still answers "none", I put an entry "unsaved" into the log, call LoadMessageLog and expect an empty text. This fits at that exact point because the check just above it establishes that the setting is absent. The steps that follow start from an empty log either way, so they are not disturbed.

The second gap is the reverse order. The test shows that an empty log stores nothing when nothing was there before, but that does not show that an empty log leaves an earlier saved text alone. At the end of the same test I clear the log, save again and expect the setting to equal the text saved before. If the save wrote an empty text instead, a user who clears the log would lose the history.

The third gap is the limit passing through SaveMessageLog itself. The present call uses 1000, which is far above the one entry. I build a log of "oldest" and then "newest" on top, and pass the length of the newest entry plus one. That entry is 31 characters, so the limit is 32 and the cut keeps exactly those 31. Both the log in memory and the end of the stored text must then be the newest entry followed by the marker. This also pins that the older message is the one dropped. Deriving the limit from the entry is better than writing 32, since the number would mean nothing to a reader.

From there it is natural to go one step further: load, add "later" and save under a roomy limit. The loaded text carries its header, so the log must be the new entry followed by everything saved earlier, and the next save must put a fresh header above all of it. I compare sizes as well. The dates are equally long, so the part before the log must have the same length in both saves. If the new text were joined to the old setting instead of replacing it, that length would differ.

These checks read the same setting several times and compare the same start of the header. I put both into the anonymous namespace, as a reader function that defaults to "none" and a constant for the header's beginning, and let the existing checks use them. The existing read of the saved text has an empty default today. With "none" as the default, a missing setting still fails the header check, so nothing is loosened. The literal with the full header in the cut table stays spelled out, because there the whole text is being compared.

For the ends of texts I use ends_with, since the headers this file includes already rely on C++20 through std::bit_cast, and I print the saved text on failure. What I rely on without proof is that the setting holds a few hundred characters without shortening them. That is probably safe for a place meant to keep a whole log, and the new test would show it if it were not. The header's date depends on the day of the run, so the stored tests compare only its start and its length, never the date itself.

@@ -13,6 +13,14 @@
 namespace {
 
 using kvtest::U8;
+
+// How the header of a saved log begins; the date of the saving follows.
+constexpr char16_t kSavedHeaderStart[] = u"<hr><h4><i>... older, messages saved \"";
+
+// The log saved for the current user, or "none" when nothing is stored.
+std::u16string SavedLog() {
+  return SystemIniFile()->ReadString(kMessageLogSection, kMessageLogIdent, u"none", true);
+}
 
 // The process's message log set to a fresh one for a test.
 class MessageLogText : public ::testing::Test {
@@ -133,6 +141,9 @@
   } cases[] = {
       {u"0123456789", 4, u"012\r\n<i>*** Earlier Messages Deleted ....</i>"},
       {u"0123456789", 10, u"0123456789"},
+      // One character over the limit costs two, and a limit of 1 has no room for any.
+      {u"0123456789", 9, u"01234567\r\n<i>*** Earlier Messages Deleted ....</i>"},
+      {u"0123456789", 1, u"\r\n<i>*** Earlier Messages Deleted ....</i>"},
       {u"0123456789", 0, u"\r\n<i>*** Earlier Messages Deleted ....</i>"},
   };
   for (const TCase& c : cases) {
@@ -142,6 +153,29 @@
     EXPECT_EQ(SavedMessageLogText(log, c.MaxLength, march5th2024),
               u"<hr><h4><i>... older, messages saved \"05/03/2024\"...</i></h4><br>" + c.Kept);
     EXPECT_EQ(log, c.Kept);
+    // The marker puts a cut log over the limit again. A second save must cut it back to the same
+    // text, so that the markers do not pile up.
+    EXPECT_EQ(SavedMessageLogText(log, c.MaxLength, march5th2024),
+              u"<hr><h4><i>... older, messages saved \"05/03/2024\"...</i></h4><br>" + c.Kept);
+    EXPECT_EQ(log, c.Kept);
+  }
+}
+
+TEST(MessageLogSaving, TheHeaderNamesTheDayWhateverTheTime) {
+  // Both ends of one day, a leap day and the last day of a year.
+  struct TCase {
+    double Today;
+    std::u16string Date;
+  } cases[] = {
+      {45356.0, u"05/03/2024"},
+      {45356.999, u"05/03/2024"},
+      {45351.25, u"29/02/2024"},
+      {45291.5, u"31/12/2023"},
+  };
+  for (const TCase& c : cases) {
+    std::u16string log = u"x";
+    EXPECT_EQ(SavedMessageLogText(log, 10, c.Today),
+              kSavedHeaderStart + c.Date + u"\"...</i></h4><br>x");
   }
 }
 
@@ -152,18 +186,20 @@
   SaveMessageLog(100);  // an empty log stores nothing
   // The default "none" coming back shows that nothing was stored, where an empty default could not
   // be told from a stored empty text.
-  EXPECT_EQ(SystemIniFile()->ReadString(kMessageLogSection, kMessageLogIdent, u"none", true),
-            u"none");
+  EXPECT_EQ(SavedLog(), u"none");
+  // With nothing saved, loading empties the log.
+  AddTextToMessageLog(u"unsaved", true, true);
+  LoadMessageLog();
+  EXPECT_EQ(Log.LogText(), u"");
   AddTextToMessageLog(u"kept for later", true, true);
   const std::u16string entry = Log.LogText();
   // The limit is far above the length of the one entry, so nothing is cut and the saved text must
   // end with the whole entry.
   SaveMessageLog(1000);
-  const std::u16string saved =
-      SystemIniFile()->ReadString(kMessageLogSection, kMessageLogIdent, u"", true);
+  const std::u16string saved = SavedLog();
   // Only the start of the header is compared, since the date after it changes with the day of the
   // run.
-  EXPECT_EQ(saved.rfind(u"<hr><h4><i>... older, messages saved \"", 0), 0u) << U8(saved);
+  EXPECT_EQ(saved.rfind(kSavedHeaderStart, 0), 0u) << U8(saved);
   EXPECT_EQ(saved.substr(saved.size() - entry.size()), entry);
   EXPECT_EQ(SystemIniFile()->ReadString(kMessageLogSection, kMessageLogIdent, u"shared", false),
             u"shared")
@@ -174,6 +210,36 @@
   // The loaded log includes the "older" header, so entries added from now on stand apart from the
   // earlier ones.
   EXPECT_EQ(Log.LogText(), saved);
+  // Saving an empty log leaves the text saved earlier as it is.
+  Log.Clear();
+  SaveMessageLog(1000);
+  EXPECT_EQ(SavedLog(), saved);
+}
+
+TEST_F(MessageLogStore, OverTheLimitTheOldestEntriesGo) {
+  const std::u16string newest = MessageLogEntry(u"", u"newest", u"", u"");
+  Log.Clear();
+  AddTextToMessageLog(u"oldest", true, true);
+  AddTextToMessageLog(u"newest", true, true);
+  // The cut keeps one character less than the limit, so exactly the newest entry is left.
+  SaveMessageLog(int32_t(newest.size()) + 1);
+  const std::u16string kept = newest + kMessageLogCutMarker;
+  EXPECT_EQ(Log.LogText(), kept) << "the log in memory is cut as well";
+  const std::u16string saved = SavedLog();
+  EXPECT_EQ(saved.rfind(kSavedHeaderStart, 0), 0u) << U8(saved);
+  EXPECT_TRUE(saved.ends_with(kept)) << U8(saved);
+
+  // The loaded log brings its header along, and the next save puts a new one above it all.
+  LoadMessageLog();
+  AddTextToMessageLog(u"later", true, true);
+  const std::u16string longer = Log.LogText();
+  EXPECT_EQ(longer, MessageLogEntry(u"", u"later", u"", u"") + saved);
+  SaveMessageLog(1000);
+  const std::u16string again = SavedLog();
+  EXPECT_EQ(again.rfind(kSavedHeaderStart, 0), 0u) << U8(again);
+  EXPECT_TRUE(again.ends_with(longer)) << U8(again);
+  // Headers are equally long on any day, so a longer rest would be a leftover of the first save.
+  EXPECT_EQ(again.size() - longer.size(), saved.size() - kept.size());
 }
 
 TEST_F(MessageLogStore, WithoutTheUsersViewAMessageAndNoEntry) {
